The voltmeter decoding tests do not show that a cut-off reply keeps the voltages. The cut replies are pieces of the same reading that filled the table beforehand, so a decoder that wrongly stored part of one would still pass. The tests also skip the nearest boundaries. Cut replies should be tested so that any stored piece shows on any pin, including cuts right after "DV", just before the readings and one byte short. Readings of 4095 and 4096, and whole replies with foreign bytes before or after them, need coverage too. The program's behaviour stays as it is.

The weak spot is in RepliesThatAreNotDecodedKeepTheVoltages. It decodes Worked, which is Reading({2048}), and then feeds in Worked.substr(0, 6) and Worked.substr(0, 20). After each case it checks the log lines and that row 0 still shows 1.6503968 on the left. The cut pieces carry the same numbers the table already holds, so the table check cannot tell "kept" from "partly overwritten with the same values".

The 20-byte piece shows this best. Its header takes 9 bytes, so 11 reading bytes arrive, which is five whole 16-bit readings and one spare byte. Suppose the window logged the right incomplete-reply lines but still stored those five readings. Pin 1 would get 2048 again and show 1.6503968, and pins 2 to 5 would get the zeros they already have. Under the present lines that bug passes. If the piece comes from a reading with 4095 on every pin, pin 1 would jump to 3.2999878 and the check would fail.

So I take the cut pieces from a second reading, Other, built from an array filled with 4095. The expected log lines for the existing cuts do not change, because they depend only on the reference voltage, the ADC bits and the byte counts, and both readings share the first two. I also copy the fourteen voltages before each case and compare the whole array afterwards, since row 0's left cell speaks for pin 1 only. The copy is compared with exact equality, which is right here: nothing should recompute these values, and none of them is NaN after the worked reading. The alternative of spelling out the expected doubles would bring in rounding questions that a plain copy avoids.

The table of cases also leaves out the ends of each incomplete range. With only "DV" there are 0 of the 6 header bytes, and the reply should give the single header line. With 9 bytes the header is whole and no reading byte has arrived, so the length line says 0 vs. 28 and the last line says 0 arrived. With 36 of the 37 bytes the last reading lacks its high byte, and both counts become 27. That last case is the one most likely to expose an off-by-one in the length check, because thirteen complete readings are present and only one byte is missing.

I deliberately leave out a cut after five header bytes. There the reference voltage is complete and only the ADC bits are missing, and the decoder's description says that lines for the steps that could be made are logged. Whether that includes the reference line in this case still has to be checked, and I do not want to assert a guess.

For high readings, the present test uses only 5000, far above the mark's limit. Decoding 4095 and 4096 in one reply pins the comparison itself. The first reading is full scale, so it equals the reference, 3.2999878, and carries no mark. The second gives 3.2999878 / 4095 * 4096 = 3.3007937 and does carry "  > 4095". A comparison written as "at or above" would pass with 5000 and fail with 4095.

A whole reply with foreign bytes around it is the opposite kind of edge: it must be decoded. I put "DVM" and a line end in front of the worked reading, because that text contains a "DV" of its own. Eight bytes on from that false header stands the high length byte, 0x00, not 0x0E, so the real header wins and channel 1 still reads 1.6503968. With a line end after a reading of 100, 30 bytes follow the header where 28 are announced. That produces the length line, yet the reading still counts, so there are 17 lines in all and the table shows 0.0805858.

All of these expectations follow from the documented reply format and from the arithmetic the tests already use, so they should hold with the program as it stands. Nothing outside the tests has to change. The comment above the worked reading does need rewording, because the test now watches all fourteen voltages and not just row 0, and a reader should learn there why the cut pieces come from a different reading.

@@ -101,6 +101,14 @@
   TAccess::DecodeDVMReply(H.F(), Reading({5000}));
   EXPECT_EQ(LinesSince(H, LogBefore).at(2), "Ch 1: 4.0292891V    Num:5000  > 4095");
 
+  // 4095 is full scale, the reference itself, and has no mark; 4096 is the first reading with one:
+  // 3.2999878 / 4095 * 4096 = 3.3007937.
+  LogBefore = H.LogLines().size();
+  TAccess::DecodeDVMReply(H.F(), Reading({4095, 4096}));
+  const std::vector<std::string> AtTop = LinesSince(H, LogBefore);
+  EXPECT_EQ(AtTop.at(2), "Ch 1: 3.2999878V    Num:4095");
+  EXPECT_EQ(AtTop.at(3), "Ch 2: 3.3007937V    Num:4096  > 4095");
+
   // ADC bits of 0 or 32 leave ADMax - 1 zero: the reading goes on and shows no number.
   for (const uint8_t Bits : {uint8_t(0), uint8_t(32)}) {
     LogBefore = H.LogLines().size();
@@ -114,11 +122,33 @@
   }
 }
 
+TEST(VoltmeterDecodingTest, BytesAroundTheReplyDoNotMoveTheReadings)
+{
+  TMainWindowHarness H;
+  std::size_t LogBefore = H.LogLines().size();
+  // "DVM" holds a "DV" too, but only the reading behind it has 0x0E at offset 8.
+  TAccess::DecodeDVMReply(H.F(), "DVM\r\n" + Reading({2048}));
+  EXPECT_EQ(LinesSince(H, LogBefore).at(2), "Ch 1: 1.6503968V    Num:2048");
+
+  // Two bytes after the readings get a line about the length; the reading still counts.
+  LogBefore = H.LogLines().size();
+  TAccess::DecodeDVMReply(H.F(), Reading({100}) + "\r\n");
+  const std::vector<std::string> Lines = LinesSince(H, LogBefore);
+  ASSERT_EQ(Lines.size(), 17u);
+  EXPECT_EQ(Lines[2], "(hh:mm:ss)  Length of samples array does not match length from header: 30 vs. 28");
+  EXPECT_EQ(Lines[3], "Ch 1: 0.0805858V    Num:100");
+  EXPECT_EQ(Row(H, 0)[1], "0.0805858");
+}
+
 TEST(VoltmeterDecodingTest, RepliesThatAreNotDecodedKeepTheVoltages)
 {
-  // Decoding the worked reading first puts 1.6503968 in row 0, and every case below must leave it
-  // there.
+  // Decoding the worked reading first puts 1.6503968 in row 0, and every case below must leave all
+  // fourteen voltages as they are. The cut replies are pieces of another reading, 4095 on every
+  // pin, so that a piece stored by mistake shows.
   const std::string Worked = Reading({2048});
+  std::array<uint16_t, 14> FullScale{};
+  FullScale.fill(4095);
+  const std::string Other = Reading(FullScale);
   const struct {
     const char* Name;
     std::string Reply;
@@ -126,11 +156,24 @@
   } Cases[] = {
       {"empty", "", {}},
       {"no header", "{\"dvm\":1}\r\n", {}},
+      {"cut after DV",
+       Other.substr(0, 2),
+       {"(hh:mm:ss)  Incomplete reply: 6 header bytes after \"DV\" expected, 0 arrived."}},
       {"cut in the header",
-       Worked.substr(0, 6),
+       Other.substr(0, 6),
        {"(hh:mm:ss)  Incomplete reply: 6 header bytes after \"DV\" expected, 4 arrived."}},
+      {"cut before the readings",
+       Other.substr(0, 9),
+       {"(hh:mm:ss)  VrefVoltage: 3.2999878V", "(hh:mm:ss)  ADMax: 4096   ADCBits: 12",
+        "(hh:mm:ss)  Length of samples array does not match length from header: 0 vs. 28",
+        "(hh:mm:ss)  Incomplete reply: 28 reading bytes expected, 0 arrived."}},
+      {"one byte short",
+       Other.substr(0, 36),
+       {"(hh:mm:ss)  VrefVoltage: 3.2999878V", "(hh:mm:ss)  ADMax: 4096   ADCBits: 12",
+        "(hh:mm:ss)  Length of samples array does not match length from header: 27 vs. 28",
+        "(hh:mm:ss)  Incomplete reply: 28 reading bytes expected, 27 arrived."}},
       {"cut in the readings",
-       Worked.substr(0, 20),
+       Other.substr(0, 20),
        {"(hh:mm:ss)  VrefVoltage: 3.2999878V", "(hh:mm:ss)  ADMax: 4096   ADCBits: 12",
         "(hh:mm:ss)  Length of samples array does not match length from header: 11 vs. 28",
         "(hh:mm:ss)  Incomplete reply: 28 reading bytes expected, 11 arrived."}},
@@ -140,9 +183,11 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::size_t LogBefore = H.LogLines().size();
+    const std::array<double, 14> Kept = TAccess::DVMVoltages(H.F());
     TAccess::DecodeDVMReply(H.F(), C.Reply);
     EXPECT_EQ(LinesSince(H, LogBefore), C.Lines);
     EXPECT_EQ(Row(H, 0)[1], "1.6503968");
+    EXPECT_EQ(TAccess::DVMVoltages(H.F()), Kept);
   }
 }
 
